The window design test for frmZQR promises that every control lies inside the client area, but it compares only the right and bottom edges. A control that starts left of or above the window would pass. The busy bar is checked only at its bottom edge, and the busy text is not checked at all.

The test should fail for any control, busy text or busy bar that crosses any side of the client area. The window's own rectangle, the busy sign's place below both buttons and the folder image's place on cmdDatendatei should be pinned too. The current design must still pass.

The test EveryControlLiesInsideTheClientArea makes four comparisons per control: width and height are positive, left plus width is at most kClientWidth, and top plus height is at most kClientHeight. Nothing compares left or top with zero. The name and the comment promise containment, yet the code only proves that a rectangle does not end too far to the right or too low.

The gap is easy to show with numbers. The client area is 6630 by 1980 twips. Suppose cmdEnde, which is 3060 wide, were placed at left -300. The present check computes 2760, which is below 6630, and the width is positive, so the test passes although 300 twips of the button are cut off. With a lower bound on the left edge, -300 is compared with 0 and the test fails.

The busy sign is covered even less. Only the bar's bottom edge is compared, which gives 1770 plus 150, or 1920, against 1980. If the bar's width became 3600, its right edge would be 3360 plus 3600, or 6960, which is beyond 6630, and the present test would still pass. kBusyText appears in none of these checks. A person who moves the text would get no signal from this test.

The smallest remedy would be two more comparisons in the loop. That repairs the controls, but the busy text and the busy bar need the same six comparisons, and copying them makes it easy to leave some out, while the bar has only one of them today. I prefer one helper, ExpectInside, which takes an inner and an outer rectangle and compares all four edges as well as the positive size. The upper bounds and size checks that exist today keep their strength, because with kClientArea as the outer rectangle the right and bottom limits are still kClientWidth and kClientHeight.

Taking the outer rectangle as a parameter also serves the folder image. The design draws picDatendatei over cmdDatendatei, so lying inside the client area is not enough for it: it could sit anywhere in the window and pass. The image spans 6130 to 6370 horizontally and 645 to 885 vertically, and the button spans 6090 to 6405 and 615 to 930. The current values therefore satisfy the stricter check, while an image moved to left 6200 would end at 6440 and fail it.

The loop starts at index 1 and leaves out frmZQR, the window itself. That is sensible, since it is the frame rather than something placed in it, but it also means that no check here ties its rectangle to the client area. I compare its four values with kClientArea in a test of its own. I do not use Rect(Control::frmZQR) as the outer rectangle in the loop, because a wrong window size would then shift the yardstick along with it.

The busy sign has one more property worth pinning. The design places it below the buttons, and both buttons end at 1200 plus 495, which is 1695. The text starts at 1740 and the bar at 1770, so both are clear of them. The text ends at 3270, before the bar begins at 3360. A busy text raised to 1600 would still be inside the client area while covering the lower part of cmdEnde, so containment alone cannot catch that mistake.

I leave out a general check that no two controls overlap. The folder image is meant to cover its button, and lblFortschritt and lblDatendatei share part of the same row by design, with the progress label hidden at first. Such a check would need a list of exceptions, and that is a different question from whether things lie where they can be seen.

Diagnostics need some care. Today each comparison in the loop streams the index i, so a failure names its control. Inside a shared helper that index is not known, and a bare failure would point at the same line for every rectangle. SCOPED_TRACE in the loop keeps the index in the message, and the busy text and the busy bar get traces of their own in separate blocks, so that neither label leaks into the other's failure. The expectations stay non-fatal, so one run still reports every misplaced rectangle.

Touching edges must remain legal. The helper uses greater-or-equal and less-or-equal, so a control that starts at 0 or ends exactly at 6630 passes, just as the present upper bounds allow. All values involved are compile-time design constants in twips, so the outcome depends on neither the screen nor the platform. The comment at the top of the file lists what is tested and does not mention the window, so I extend it to name the layout. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The reorganiser's pure helpers: command line, names derived from paths, numbers read
-// from the options, the table filter and the choice of the oldest backup copy.
+// from the options, the table filter and the choice of the oldest backup copy; also the layout
+// of the window frmZQR.
 #include <gtest/gtest.h>
 
 #include "platform/Processes.h"
@@ -207,6 +208,23 @@
 
 namespace {
 
+using zq::reorg::design::TwipRect;
+
+// The client area as a rectangle, with its upper left corner at the origin.
+constexpr TwipRect kClientArea{0, 0, zq::reorg::design::kClientWidth,
+                               zq::reorg::design::kClientHeight};
+
+// All four edges are compared: a rectangle that starts left of or above the outer one is cut
+// off just like one that ends beyond it. Touching edges are fine.
+void ExpectInside(const TwipRect& inner, const TwipRect& outer) {
+    EXPECT_GT(inner.width, 0);
+    EXPECT_GT(inner.height, 0);
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.left + inner.width, outer.left + outer.width);
+    EXPECT_LE(inner.top + inner.height, outer.top + outer.height);
+}
+
 // Pixels are twips × dpi / 1440, rounded: 6630 × 96 / 1440 = 442, 6630 × 144 / 1440 = 663, 7 × 96
 // / 1440 ≈ 0.47 gives 0, and 8 × 96 / 1440 ≈ 0.53 gives 1.
 TEST(WindowDesign, TwipsScaleByTheScreenResolutionAndRound) {
@@ -219,19 +237,51 @@
     EXPECT_EQ(TwipsToPixels(0, 96), 0);
 }
 
+// The window's own rectangle is exactly the client area the controls are measured against.
+TEST(WindowDesign, TheWindowIsTheClientArea) {
+    const TwipRect window = zq::reorg::design::Rect(zq::reorg::Control::frmZQR);
+    EXPECT_EQ(window.left, kClientArea.left);
+    EXPECT_EQ(window.top, kClientArea.top);
+    EXPECT_EQ(window.width, kClientArea.width);
+    EXPECT_EQ(window.height, kClientArea.height);
+}
+
 TEST(WindowDesign, EveryControlLiesInsideTheClientArea) {
     namespace design = zq::reorg::design;
     // Index 0 is skipped; every other control must have a positive size and lie within the client
     // area.
     for (std::size_t i = 1; i < zq::reorg::kControlCount; ++i) {
-        const design::TwipRect r = design::Rect(static_cast<zq::reorg::Control>(i));
-        EXPECT_GT(r.width, 0) << i;
-        EXPECT_GT(r.height, 0) << i;
-        EXPECT_LE(r.left + r.width, design::kClientWidth) << i;
-        EXPECT_LE(r.top + r.height, design::kClientHeight) << i;
-    }
-    // The busy bar is checked separately, since it is not one of the indexed controls.
-    EXPECT_LE(design::kBusyBar.top + design::kBusyBar.height, design::kClientHeight);
+        SCOPED_TRACE(i);
+        ExpectInside(design::Rect(static_cast<zq::reorg::Control>(i)), kClientArea);
+    }
+    // The busy text and bar are checked separately, since they are not indexed controls.
+    {
+        SCOPED_TRACE("busy text");
+        ExpectInside(design::kBusyText, kClientArea);
+    }
+    {
+        SCOPED_TRACE("busy bar");
+        ExpectInside(design::kBusyBar, kClientArea);
+    }
+}
+
+// The busy text and bar start below both buttons, and the text ends before the bar begins.
+TEST(WindowDesign, TheBusySignLiesBelowTheButtons) {
+    namespace design = zq::reorg::design;
+    using zq::reorg::Control;
+    for (const Control button : {Control::cmdEnde, Control::cmdReorg}) {
+        const TwipRect r = design::Rect(button);
+        EXPECT_GE(design::kBusyText.top, r.top + r.height);
+        EXPECT_GE(design::kBusyBar.top, r.top + r.height);
+    }
+    EXPECT_LE(design::kBusyText.left + design::kBusyText.width, design::kBusyBar.left);
+}
+
+// The folder image is drawn over cmdDatendatei and must not stick out of it.
+TEST(WindowDesign, TheFolderImageLiesOnItsButton) {
+    namespace design = zq::reorg::design;
+    ExpectInside(design::Rect(zq::reorg::Control::picDatendatei),
+                 design::Rect(zq::reorg::Control::cmdDatendatei));
 }
 
 }  // namespace
